A number that ends in a round thousand or ten thousand gets the wrong reading on some counters. 1000匹 gives ピキ, 1000本 gives ポン and 1000杯 gives パイ, as if the number were 10 or 100. The last spoken word there is セン or マン, and after it the counters are voiced: センビキ, センボン, センバイ. Large round counts are common in ordinary text, so the error is easy to hear. When a number's last spoken word is セン or マン, 匹, 本 and 杯 should read ビキ, ボン and バイ. Every other reading should stay as it is.

The counter rule reduces the number to a single character, `'0' + value % 10`, and looks for it in each row's `last_digits`. That is enough for 13 or 16, where the last digit is also the last thing spoken. It is not enough for a number ending in zeros, because the zero itself is never spoken. What is spoken is ジュー, ヒャク, セン or マン, and the counter's sound depends on that word.

The rows treat '0' as one case, and the sound it describes is that of ジュー and ヒャク: ジュッピキ and ヒャッピキ both take ピキ. セン and マン end in ン, which is the situation after サン, so 匹, 本 and 杯 take the same voiced form there as they do after 3. With one key for both groups, a table cannot say this.

In concrete terms, `counter_reading(U'匹', 1000, 4)` computes '0' today, finds it in "1680" and returns ピキ. With a separate key for thousands, the same call skips "1680", matches the row that holds 3 and returns ビキ. For 10000本 the present result is ポン, and the new one is ボン. 100匹 computes '0' both before and after, so it stays ピキ.

The smallest fix would be a special case in the lookup that treats a round thousand as if it ended in 3. I do not want that, because it is wrong for 階. Its only row maps 3 to ガイ, so 1000階 would move from its fallback to ガイ, and nobody asks for that. The behaviour after サン and the behaviour after セン coincide for most counters, but not for all of them, so the table has to state it per counter.

Another possibility is an extra field on `CounterTable` holding the reading after a thousand. It would work, but it gives a second mechanism beside the rows, with its own rule for when it is empty. The rows are already strings of one-character keys searched with `find`, so one more key fits without any new structure. I choose 'T', named `kThousands`, because it cannot collide with an ASCII digit. The field then holds more than digits, so I rename `last_digits` to `endings`. `DigitRow` sits in the file's unnamed namespace, so the rename cannot reach another file.

The consequence of a separate key is that '0' no longer matches 1000 anywhere. Tables whose '0' row is already right for thousands must therefore name the new key too, or they would drop to their fallback. This concerns 分 with プン, 版 with パン, 敗 with パイ and 泊 with パク. Each of these has 3 and 0 in the same row, so adding T to that row keeps センプン, センパン, センパイ and センパク exactly as they are now. 階 needs no key, since 1000 matches no row there today and still matches none.

Deciding when the last word is セン or マン comes down to divisibility. A multiple of 1000 ends in セン if it is not a multiple of 10000, and otherwise it ends in マン, as in 20000 or 1000000. Both end in ン, so one key serves both. The number 1500 ends in ヒャク, is not a multiple of 1000, and keeps '0'.

The upper bound needs care. 100000000 is also a multiple of 1000, but its last word is オク, which does not end in ン. A bare `value % 1000 == 0` would give it a voiced reading for a reason that does not hold. I exclude multiples of 100000000, so they keep the '0' key and the reading they get now. 110000000 ends in センマン and is not a multiple of 100000000, so it correctly takes the new key. The value is a `std::uint32_t`, so 億 is the largest unit that can occur.

Zero is divisible by everything, but it never reaches this decision, because the lookup returns the fallback for a value of 0 first. The helper would give '0' for it anyway, since the test for 億 excludes it, so even a later reordering would not turn zero into a thousand. The `min_digits` check also comes first and is unaffected.

I put the decision in a small `constexpr` function, `number_ending`, next to the tables. That keeps the loop in `counter_reading` as it is, apart from the field name, and lets a few `static_assert` lines pin the boundaries at compile time: 13, 100, 1500, 1000, 20000 and 100000000. These are the values where a slip in the modulus would show first, and they cost nothing at run time.

For callers the signature and the `std::nullopt` cases are the same. The number pipeline passes the counter, the value and the length of the run, which is all the rule needs, so nothing there has to change. What a caller notices is the different text for 匹, 本 and 杯 after a round thousand. The unit tests compare `counter_reading` with an expected value per case. I still have to check that none of those cases expects ピキ, ポン or パイ for such a number, though it is unlikely, since that reading is wrong.

New test cases should cover 1000 and 10000 for 匹, 本 and 杯, with 100 and 1500 beside them to show that ヒャク keeps the ピキ, ポン and パイ forms. One case of 1000 for each of 分, 版, 敗 and 泊 guards against a row that lost its thousands key, and 1000階 guards against the voiced form spreading to a counter that does not take it. A case with 100000000 fixes the upper bound. The comments that speak only of the last digit become false with this change, so the file's opening description and the one in the lookup have to mention the thousands as well.

@@ -3,8 +3,9 @@
  * table for the counter, rejects a counter unit whose label is not listed when the table lists
  * labels, then takes the row of the exact value or the table's fallback with the digits kept.
  * one_digit_day_reading builds split words for one-digit days and people from where the number
- * stands. counter_reading picks a reading by the number's last digit. Each lookup returns nullopt
- * for a character no table covers.
+ * stands. counter_reading picks a reading by how the number ends: by its last digit, or as a round
+ * thousand, whose last spoken word is セン or マン. Each lookup returns nullopt for a character no
+ * table covers.
  */
 #include "core/counters.h"
 
@@ -60,8 +61,15 @@
 // the digits not kept.
 DayReading word_reading(const WordParts& parts) { return {parts.digit, false, parts.counter}; }
 
+// The ending of a number whose last spoken word is セン or マン (1000, 20000). Both end in ン, so a
+// counter may sound there as it does after サン and not as it does after ジュー or ヒャク.
+constexpr char kThousands = 'T';
+
 struct DigitRow {
-  std::string_view last_digits;  // ASCII digits the row applies to
+  // The endings the row applies to, one character each: an ASCII digit for the number's last digit,
+  // or kThousands. A round thousand matches kThousands only, so '0' stands for the other numbers
+  // that end in 0 (10, 100).
+  std::string_view endings;
   std::string_view reading;
 };
 
@@ -74,17 +82,19 @@
   std::span<const DigitRow> rows;
 };
 
-constexpr DigitRow kHikiRows[] = {{"1680", "ピキ"}, {"3", "ビキ"}};
+// Most counters sound after セン and マン as they do after サン, so T stands in the row of 3
+// (センビキ, センボン, センプン). 階 does not: 3階 is サンガイ, but 1000階 keeps the fallback.
+constexpr DigitRow kHikiRows[] = {{"1680", "ピキ"}, {"3T", "ビキ"}};
 constexpr DigitRow kKaiRows[] = {{"3", "ガイ"}};
-constexpr DigitRow kHonRows[] = {{"1680", "ポン"}, {"3", "ボン"}};
-constexpr DigitRow kFunRows[] = {{"134680", "プン"}};
-constexpr DigitRow kHanRows[] = {{"16803", "パン"}};
+constexpr DigitRow kHonRows[] = {{"1680", "ポン"}, {"3T", "ボン"}};
+constexpr DigitRow kFunRows[] = {{"134680T", "プン"}};
+constexpr DigitRow kHanRows[] = {{"16803T", "パン"}};
 
 // Counters the classifier misreads after digits, read as a count is (20勝 not 20カ, 6敗
 // ロッパイ, 3杯 サンバイ, 2頭 ニトー). Not 発, which after a date begins a word (8/25発売).
-constexpr DigitRow kPaiRows[] = {{"13680", "パイ"}};
-constexpr DigitRow kHaiRows[] = {{"1680", "パイ"}, {"3", "バイ"}};
-constexpr DigitRow kHakuRows[] = {{"13680", "パク"}};
+constexpr DigitRow kPaiRows[] = {{"13680T", "パイ"}};
+constexpr DigitRow kHaiRows[] = {{"1680", "パイ"}, {"3T", "バイ"}};
+constexpr DigitRow kHakuRows[] = {{"13680T", "パク"}};
 
 constexpr std::array<CounterTable, 11> kCounterTables = {{
     {U'匹', 1, "ヒキ", kHikiRows},
@@ -100,6 +110,22 @@
     {U'戸', 1, "コ", {}},
 }};
 
+// The ending of `value` as DigitRow::endings writes it. A multiple of 1000 ends in セン or マン,
+// except that a multiple of 100000000 ends in オク, which has no ン, and goes by its last digit 0.
+constexpr char number_ending(std::uint32_t value) {
+  constexpr std::uint32_t kSen = 1'000;
+  constexpr std::uint32_t kOku = 100'000'000;
+  if (value % kSen == 0 && value % kOku != 0) return kThousands;
+  return static_cast<char>('0' + value % 10);
+}
+
+static_assert(number_ending(13) == '3');
+static_assert(number_ending(100) == '0');
+static_assert(number_ending(1'500) == '0');
+static_assert(number_ending(1'000) == kThousands);
+static_assert(number_ending(20'000) == kThousands);
+static_assert(number_ending(100'000'000) == '0');
+
 }  // namespace
 
 bool needs_counter_label(char32_t c) { return c == U'日'; }
@@ -151,11 +177,11 @@
     if (digit_count < table.min_digits) return std::nullopt;
     // A value of 0 skips the rows and reads the fallback.
     if (value == 0) return table.fallback;
-    // The last decimal digit picks the row. For 匹, 13 ends in 3 and reads ビキ, 10 ends in 0 and
-    // reads ピキ, and 12 matches no row and reads ヒキ.
-    const char last = static_cast<char>('0' + value % 10);
+    // The number's ending picks the row. For 匹, 13 ends in 3 and reads ビキ, 10 ends in 0 and
+    // reads ピキ, 1000 is a round thousand and reads ビキ, and 12 matches no row and reads ヒキ.
+    const char ending = number_ending(value);
     for (const DigitRow& row : table.rows) {
-      if (row.last_digits.find(last) != std::string_view::npos) return row.reading;
+      if (row.endings.find(ending) != std::string_view::npos) return row.reading;
     }
     return table.fallback;
   }
